A script can give a ParallelTaskManager any whole number as its mode. A number other than modeAny runs as modeNormal, yet GetMode and the mode property answer the raw number, so comparing the mode with modeNormal fails on a manager that behaves exactly that way. Both reads should answer the mode the manager runs in, modeNormal or modeAny. Setting a mode should stay as permissive as today.

The parallel manager's class binds CParallelTaskManager::GetMode and SetMode directly, once as methods and once as the accessors of the mode property. SetMode stores any int32_t it receives, and GetMode returns that stored number. The manager itself is more forgiving: any value other than modeAny runs as modeNormal. The binding therefore reports what was stored, while a script that asks for the mode wants to know how the manager behaves. The only names scripts have for the answer are the two Mode constants, so a third number is an answer they cannot interpret.

Take a script that runs manager.mode = 7. The manager waits for all its children, as modeNormal does. With the present bindings manager.mode and manager:GetMode() both give 7, and manager.mode == ParallelTaskManager.modeNormal is false because modeNormal is 0. A script that branches on this comparison takes the wrong path. With the new getter both reads give 0 and the comparison is true. For manager.mode = 1, which is modeAny, both reads give 1 before and after, and a stored 0 also reads as 0 in both cases.

I solve this on the read side, with a free function GetRunningMode that takes the manager by const reference, in the same way GetUnfinishedMode serves the queue manager. Normalising in the setter is the obvious alternative, but it only covers numbers that arrive through the script setter. A manager whose mode was set from C++ would still hand a script the raw number. Raising a script error for an unknown number would be stricter, but it would break scripts that pass such a value today and get a working manager. The setter therefore stays bound straight to SetMode, and the stored number is untouched for C++ code that calls GetMode itself.

The method and the property have to change together, otherwise two ways of reading the same thing would disagree. Luabind takes the getter and the setter of a property as separate arguments, so a free function can sit beside a member function there. The getter still returns int32_t, so scripts keep receiving a plain number. The one difference a script can notice is that it no longer reads back an unknown number it stored. I consider that the purpose of the fix, and the comment above the registration should say so, since it currently only mentions the Mode constants and the ways to reach the mode.

A test should set the mode to 7 through the property and expect modeNormal from both the property and GetMode, then do the same through SetMode with a negative number such as -1. It should also check that modeAny and modeNormal read back as themselves. One more case is worth pinning down: calling SetMode(7) from C++ on a manager a script can reach, and expecting modeNormal in the script, because that case separates this solution from one in the setter.

@@ -53,6 +53,15 @@
     self.SetUnfinishedMode(unfinished);
 }
 
+/// The mode the parallel manager runs in, always one of the Mode constants. The manager stores any number it is
+/// given and runs every one but modeAny as modeNormal, so the stored number can be one that scripts have no
+/// constant for.
+int32_t GetRunningMode(const CParallelTaskManager& self)
+{
+    const bool any = self.GetMode() == CParallelTaskManager::modeAny;
+    return any ? CParallelTaskManager::modeAny : CParallelTaskManager::modeNormal;
+}
+
 } // namespace
 
 namespace TaskModules
@@ -83,7 +92,9 @@
     using luabind::raw;
     using Parallel = CParallelTaskManager;
     // The Mode constants land on the class table, for example ParallelTaskManager.modeAny. The
-    // mode is reachable both as a property and through GetMode and SetMode.
+    // mode is reachable both as a property and through GetMode and SetMode. Both ways of setting
+    // it take any whole number; both ways of reading it go through GetRunningMode and answer
+    // modeNormal or modeAny, so a script can compare the answer with the constants.
     luabind::module(
         state)[luabind::class_<Parallel, luabind::bases<CGameTask>, ObjectRef<Parallel>>("ParallelTaskManager")
                    .def(luabind::constructor<>())
@@ -92,9 +103,9 @@
                    .def("Clear", &Clear<Parallel>)
                    .def("AddTask", &AddTask<Parallel>, raw(_1))
                    .def("RemoveTask", &RemoveTask<Parallel>)
-                   .def("GetMode", &Parallel::GetMode)
+                   .def("GetMode", &GetRunningMode)
                    .def("SetMode", &Parallel::SetMode)
-                   .property("mode", &Parallel::GetMode, &Parallel::SetMode)];
+                   .property("mode", &GetRunningMode, &Parallel::SetMode)];
     LuaBinding::GuardConstructors<Parallel>(state);
 }
 
